Every image attachment that is previewed leaves a full copy under "Previews" in the app's cache folder, and previewFileURL never removes one. A single copy can be as large as the 25 MiB upload limit, so a user who previews many pictures slowly loses disk space to files that may never be shown again. Saving a new preview should also clear out copies that have not been shown for a long time and keep the rest within a fixed total size, dropping the least recently shown first. The new preview itself must always survive, and failed housekeeping must not lose it.

previewFileURL has two ways to succeed. Either a copy already stands at the fixed path and its URL is returned at once, or the picture is fetched, written through a QSaveFile and its URL returned after commit. Neither way ever removes anything. Each attachment that is previewed for the first time adds a file, and that file stays after its task is long forgotten.

The size of the leak follows from ImageByteLimit, which is uploadByteLimit, 26,214,400 bytes. The preview action downloads with that limit, so one copy may take 25 MiB. Forty such pictures hold 1,000 MiB. The network cache is a separate matter, because QNetworkDiskCache keeps its own maximum size. The preview copies are plain files that this code writes itself, so this code has to clear them out.

The natural moment is right after a new copy is committed, because that is the only time the folder grows. A timer or a sweep at startup would need an owner elsewhere in the program, and it would run on days when nothing was added. Trimming after the write costs one listing of "Previews" and one of each folder in it per newly stored picture. That is small next to the download that precedes it.

I want two rules. The first is a total limit of ten times ImageByteLimit, which is 262,144,000 bytes. Tying the limit to ImageByteLimit means that a new copy of the largest permitted size always fits, and that raising the upload limit later keeps the proportion. The second is an age of 60 days, so that a light user who never reaches the total still gets rid of pictures nobody looks at any more.

Both rules need to know when a copy was last shown. The modification time alone gives the day it was written, so a picture opened every morning would be among the first to go. I therefore set the modification time to the current time whenever an existing copy is returned. The access time looks like the obvious alternative, but many systems mount their disks so that it is updated rarely or not at all. A separate index file would be one more thing to keep consistent with the folder.

The marking has one trap. QFile::setFileTime needs an open file, and opening with ReadWrite creates a missing one. If the copy disappeared between the isFile check and the open, that would leave an empty file at a path which later calls trust without another look. Adding ExistingOnly makes the open fail instead. A copy that cannot be opened for writing is still returned, and it merely counts as older than it is.

For the listing I go through the folders directly under "Previews" and take the files in each. Hidden files are included, since an attachment's title may begin with a dot and its copy then would otherwise escape the count. A temporary file left behind by an interrupted QSaveFile is counted as well and ages out like the others. Symbolic links are skipped at both levels, because this code never makes one and a link's size says nothing about the space used here.

The trim sorts the files by modification time, oldest first, and adds up their sizes. It then walks the list and stops at the first file for which both rules are satisfied: the remaining total is within the limit, and the file is not older than 60 days. Stopping there is sound because every later file is at least as recent, and the total does not grow during the walk.

The file just written is skipped explicitly. Its time normally puts it last, but a clock that was set back could leave other copies with times in the future, and then the new one would sort before them. The caller is about to receive its URL, so it must not depend on the order. I compare QFileInfo objects instead of path strings, because the listing may spell the same path slightly differently from the one previewFileURL built.

Removing a copy usually leaves its attachment's folder empty, so I try rmdir on it afterwards. QDir::rmdir only removes an empty folder, so a second copy in there, for example under an earlier title, keeps the folder alive. If a removed attachment is previewed again, the fetch path makes the folder afresh before writing. If a removal fails, the total is not reduced and the walk moves on to the next oldest file.

Take ten existing copies of 26,214,400 bytes each, all shown in the last week, and a new picture of 70 bytes. Today all eleven files remain, 262,144,070 bytes in total. With the trim, the total is 70 bytes over the limit, so the least recently shown copy goes and 235,929,670 bytes remain. The next file then satisfies both rules and the walk stops with ten files left, the new one among them.

Now take two small copies, last shown 61 and 59 days ago, and save a third. Today all three stay for good. With the trim, the total is far below the limit, but the first copy is past the age and is removed together with its empty folder, while the second ends the walk. If the 61-day-old copy had been previewed again just before, the marking would have made it recent and it would stay.

There is a cost to accept. A cleared copy has to be fetched again the next time it is asked for, so it cannot be shown while the user is offline unless the network cache still holds the picture. Copies stored before this change carry the time they were written, so an old favourite may be fetched once more. The result of previewFileURL itself does not depend on the trim, which returns nothing and runs only after commit has succeeded. The opening comment of the source should mention the clearing as well.

A test should give files known sizes with resize and known ages with setFileTime, then save one new picture and look at what is left. It should pin down the order of removal by size, the age rule on both sides of 60 days, the disappearance of the emptied folder and the survival of the new file. One more case should return an existing copy with an old time and check that its modification time has moved to the present while its bytes are the same.

@@ -2,8 +2,10 @@
  * Produces a local image file for an attachment and does the downloading behind it. previewFileURL
  * derives a fixed path from the attachment's id and name, returns a copy already there, and
  * otherwise resolves an address, downloads it, checks that the bytes are an image and only then
- * touches the disk. downloadCached refuses addresses that are not web ones and stops answers over
- * the byte limit. Failures come back as an empty optional, not as an error text.
+ * touches the disk. Storing a new copy also clears out old ones: those not shown for a long time,
+ * and the least recently shown while all of them together take too much space. downloadCached
+ * refuses addresses that are not web ones and stops answers over the byte limit. Failures come back
+ * as an empty optional, not as an error text.
  */
 #include "detail/AttachmentPreview.h"
 
@@ -22,11 +24,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandro {
 
 namespace {
 
 constexpr int TransferTimeoutMs = 60'000;
+// The most that all preview copies may take together. A multiple of the largest single image, so a
+// new copy always fits once older ones have made room.
+constexpr qint64 PreviewsByteLimit = 10 * ImageByteLimit;
+// A copy not shown for this many days is removed even when there is room for it.
+constexpr int PreviewsKeptDays = 60;
 const QString JpegType = QStringLiteral("image/jpeg");
 
 // A folder only the user may enter, made when missing; refused when it, or what stands in its place, is a
@@ -51,6 +61,73 @@
     // Applied to a folder that already existed too, so looser permissions are tightened on the
     // next write.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Notes that an existing copy is shown again. Its modification time stands for the time it was last
+// shown, which is what trimPreviews goes by. A copy that cannot be marked is still usable; it only
+// counts as older than it is.
+void markShown(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, since a copy that has just gone must not come back as an empty file: later
+    // calls would trust it.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// The files in the attachments' folders under "Previews". Hidden ones count too, since a title may
+// begin with a dot; links are not copies made here and are left out.
+QFileInfoList previewCopies(const QString &previews)
+{
+    QFileInfoList copies;
+    const QFileInfoList folders =
+        QDir(previews).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        copies += QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    }
+    return copies;
+}
+
+bool removeCopy(const QFileInfo &copy)
+{
+    if (!QFile::remove(copy.filePath())) {
+        return false;
+    }
+    // Takes the folder only when it is empty now, so another copy in it keeps it.
+    QDir().rmdir(copy.path());
+    return true;
+}
+
+// Removes the copies not shown for PreviewsKeptDays, then the least recently shown ones until the
+// rest fit into PreviewsByteLimit. `newest` is the copy just written and always stays. A file that
+// cannot be removed is passed over.
+void trimPreviews(const QString &previews, const QString &newest)
+{
+    QFileInfoList copies = previewCopies(previews);
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastModified() < right.lastModified();
+    });
+    qint64 total = 0;
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        total += copy.size();
+    }
+    const QFileInfo kept(newest);
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-PreviewsKeptDays);
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        // The oldest come first, so when this one may stay, all after it may too.
+        if (total <= PreviewsByteLimit && copy.lastModified() >= oldestKept) {
+            break;
+        }
+        // Not left to the order: after the clock was set back, the new copy need not be the last.
+        if (copy == kept) {
+            continue;
+        }
+        const qint64 size = copy.size();
+        if (removeCopy(copy)) {
+            total -= size;
+        }
+    }
 }
 
 bool decodesAsImage(const QByteArray &data)
@@ -134,6 +211,7 @@
     // A copy is reused only if neither its own folder nor "Previews" above it is a link. Otherwise
     // the fetch goes on and ensurePrivateFolder refuses before anything is written.
     if (existing.isFile() && !QFileInfo(folder).isSymLink() && !QFileInfo(QFileInfo(folder).path()).isSymLink()) {
+        markShown(path);
         co_return QUrl::fromLocalFile(path);
     }
     if (!sources.resolve || !sources.download) {
@@ -161,6 +239,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
         co_return std::nullopt;
     }
+    // Only here does the folder grow, so only here is it trimmed. Whatever comes of that, the new
+    // copy is in place.
+    trimPreviews(QFileInfo(folder).path(), path);
     co_return QUrl::fromLocalFile(path);
 }
 
